When a run of the window tests ends, its folder under `/tmp` is always deleted, and the logs of the X server and the window manager go with it. After a failure, or when the server could not start and the tests skip, there is nothing left to look at.

Please let the environment variable `KRV_X11_KEEP` decide: `failed` leaves the folder after such a run, `always` leaves it after any run. Say on stderr where a kept folder is. Unset or empty should still delete it. Any other value should stop a test run at once with a message, but must not disturb listing the tests.

The end of `main` calls `session.Stop()` and then, whenever `dir` is set, passes it to `std::filesystem::remove_all`. Neither the outcome of the tests nor the person running them has a say in that. `X11Session::Start` takes this same folder for the logs, home and signals of the server and the window manager, so the deletion discards exactly the files that explain a bad run.

The loss is worst when the session does not start. `g_reason` then holds `session.Error()`, and the tests skip with that text. A run of skipped tests still counts as a success for GoogleTest, so an exit code of 0 does not mean that the run was healthy. Whatever Xvfb or the window manager wrote about the cause is gone by the time anybody reads the skip reason. A rule that looks only at the exit code would therefore miss the case where the logs matter most, so `failed` has to cover a non-empty `g_reason` as well as a non-zero `code`.

I choose an environment variable over a command-line option. The check for `--gtest_list_tests` suggests that a test driver lists the tests first and then starts the program itself, probably once per test. Passing an extra argument through such a driver is awkward, whereas a variable reaches each process it starts. It also keeps a new argument out of `argv`, which other code reads. Keeping the folder after every failure without being asked would be simpler, but a machine that runs these tests often would slowly fill `/tmp`, so deletion stays the default.

There are two useful settings, and a plain on/off switch would merge them. `failed` suits a long series of runs in which only the bad ones are interesting. `always` suits somebody who wants to compare the logs of a good run with those of a bad one. An enum `Keep` with `Never`, `Failed` and `Always` says this directly, and `ReadKeep` translates the variable into it, with unset and empty both meaning `Never`.

A misspelt value deserves an error rather than a silent fallback. With `KRV_X11_KEEP=fail`, falling back to `Never` would delete the folder after the very failure the person wanted to study, and that failure might not come back soon. So `main` prints the accepted values and returns 2 before `mkdtemp` creates anything, which leaves nothing to clean up. Listing is exempt: it creates no folder, and it may well happen as part of a build, where a stray variable should not break anything. The check therefore sits after the loop that sets `listing` and is skipped when `listing` is true.

Two examples show the difference. Take a run with `KRV_X11_KEEP=failed` where the server does not start: `code` is 0 and `g_reason` is not empty. Today the folder, say `/tmp/krv_x11_Ab12Cd`, is removed. With the new condition `failed` is true, the folder stays, and stderr says `The run's files are in /tmp/krv_x11_Ab12Cd`. Now take the same setting with a started server and passing tests: `code` is 0 and `g_reason` is empty, so the folder is removed exactly as today.

The decision has to stay after `session.Stop()`, so that the server and the window manager have been told to stop before the path is announced and their logs are as complete as they will get. I still have to check that `Stop` does not delete files in the folder itself; its declaration gives no hint that it does. The path is needed in the message because `mkdtemp` fills in a random suffix. The message goes to stderr so that it does not mix with test results on stdout. If the process aborts, it never reaches this block, so the setting has no influence there.

A check by hand should pin down these cases: unset and empty delete the folder, `always` keeps it after a passing run, `failed` keeps it after a failing test and also when Xvfb is missing, and an unknown word gives exit code 2 without a new folder, while listing with that same word still works. The comment at the top should name the variable, since that is where somebody facing a failed run would look for it. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -1,11 +1,14 @@
 // Entry point of the window tests that need a real X server: a private Xvfb and window manager
 // for this run (none while the tests are only listed), the application on it with a home of the
 // run's own, and the reason for every test to skip when either could not start.
+// The run's folder (logs, homes) is removed at the end, unless KRV_X11_KEEP is set: "failed"
+// leaves it when a test failed or the server could not start, "always" leaves it in any case.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -17,6 +20,24 @@
 
 namespace {
 std::string g_reason;
+
+// After which runs the run's folder is left in place.
+enum class Keep { Never, Failed, Always };
+
+// Reads KRV_X11_KEEP (unset or empty: Never). False when it holds any other word than those known.
+bool ReadKeep(Keep& keep) {
+  const char* value = std::getenv("KRV_X11_KEEP");
+  const std::string_view word = value ? value : "";
+  if (word.empty())
+    keep = Keep::Never;
+  else if (word == "failed")
+    keep = Keep::Failed;
+  else if (word == "always")
+    keep = Keep::Always;
+  else
+    return false;
+  return true;
+}
 }
 
 const std::string& SkipReason() {
@@ -29,6 +50,12 @@
   bool listing = false;
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]).starts_with("--gtest_list_tests")) listing = true;
+  krvx11::Keep keep = krvx11::Keep::Never;
+  if (!listing && !krvx11::ReadKeep(keep)) {
+    // Said before the run: a misspelt word would cost the very files it was meant to keep.
+    std::fprintf(stderr, "KRV_X11_KEEP must be \"failed\", \"always\" or unset\n");
+    return 2;
+  }
   char work[] = "/tmp/krv_x11_XXXXXX";
   const char* dir = listing ? nullptr : ::mkdtemp(work);
   krvx11::X11Session session;
@@ -74,8 +101,14 @@
   }
   session.Stop();
   if (dir) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    // Without its server a run only skips, which counts as passed: its logs still tell why.
+    const bool failed = code != 0 || !krvx11::g_reason.empty();
+    if (keep == krvx11::Keep::Always || (keep == krvx11::Keep::Failed && failed)) {
+      std::fprintf(stderr, "The run's files are in %s\n", dir);
+    } else {
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+    }
   }
   return code;
 }
